The convolution and ring buffer tests cover too little of what a filter window can do. The ring buffer is inspected only with a centred 3 x 3 window over single-sample pixels, and only in one run through the image. Kernels with several rows only ever meet one-line images, and colour lines hold one constant value, so mixed-up samples would go unnoticed. Please cover off-centre origins, margins of multi-sample pixels, images shorter than the window, several image lines under tall and square kernels, differing samples per pixel, the magnitude option for one, three and four samples, and skipping and resetting under a tall window. Existing checks must stay.

The ring buffer test builds its kernel with `TavKernel k(3, 3, 1, 1, w)`, so the window has one margin pixel on each side and one row above and below the current line. That is a shape in which `origin_x` and `origin_y` can be exchanged, or the left and right margins swapped, without any row changing. A filter with its origin on an edge would then read the wrong neighbours while this test still passes.

The same test advances each window over three lines and then ends it. `TavFilter::reset` restarts the ring and resets the source, but here no row is compared after that. With a fill pixel this matters, because the row above the first line has to hold fill values again, while after a complete run the storage holds image lines. A stale row would show up only as a slightly wrong first output line.

On the convolution side, the constant-image test states that a single line fills only the middle row of its nine weights. It therefore checks the repetition of missing rows, but never how different lines are combined. Its input is the constant 77 in every sample, so a filter that took a neighbour from the wrong channel would still produce 77.

I therefore want two kinds of case: convolution outputs worked out by hand, and windows compared byte for byte. The outputs show that the arithmetic and the dispatch are right, while the windows show which pixels reach the arithmetic. A wrong margin can hide behind rounding in an output, but not in a compared row.

To look at windows over several samples, I considered turning `Window` into a template over the sample count. That would depend on the `TavFilter` constructor being instantiated for three samples somewhere I can link against, which is probably so but would have to be checked. `TavRingBufferOutlineCopy` and `TavRingBufferConstantFill` have public constructors and are not templates, so making them directly is simpler. `Window` stays for the existing test, which also exercises the filter base.

The helper `windows_over` picks the ring buffer by whether a fill pixel is given, collects one window per image line and then ends the reader. It stops at `height()` instead of waiting for `next_line()` to return false. The lower windows legitimately extend past the last line, and `TavFilter::skip` bounds itself by the height in the same way. The helper also checks `usable()` first, so a failed construction yields no windows and a failed comparison, not a walk through an unusable buffer. The ring buffer does not appear to own its input, hence the explicit `end()` after the ring is gone.

For the origins I use (0, 2) and (2, 0) in a 3 x 3 window over the lines {1, 2}, {3, 4} and {5, 6}. With (0, 2), both margin pixels lie on the right and both extra rows lie above, so the first window is {1, 2, 2, 2} three times. With (2, 0), the margins lie on the left and the extra rows below, so the first window is {1, 1, 1, 2}, {3, 3, 3, 4}, {5, 5, 5, 6}. Because each case mixes one low and one high coordinate, exchanging x and y changes the result. The same pair runs with the fill value 9.

Margins have to repeat whole pixels, not bytes. For the line {1, 2, 3, 4, 5, 6} of two three-sample pixels, a left margin of two pixels has to read 1, 2, 3, 1, 2, 3, whereas a byte-wise copy would give six times 1. The fill pixel {7, 8, 9} makes the same distinction, both in the margins and in the row above the image. The window is 4 x 2 with its origin at (2, 1), which also makes the left and right margins unequal.

A window taller than the image is a separate edge case, because its first position already extends past both ends. With five rows, the origin in the middle and two image lines, copying gives the first line three times and the second twice, and then two and three. With a fill pixel, the first window has two fill rows above and one below, and the second has one above and two below.

For separate samples I give each channel its own line under the 1024, 2048, 1024 kernel. The third channel, {255, 0, 0, 0, 255}, gives 191, 64, 0, 64, 191, and the ramp {0, 4, 8, 12, 16} gives 1, 4, 8, 12, 15, since only its ends feel the repeated edge. Under the present constant input, every channel reads 77 before and after filtering, whichever neighbour is taken. With distinct channels, a neighbour taken one byte away instead of one pixel away changes the result.

The square kernel gets a 4 x 3 image with 255 in two opposite corners. At such a corner, repetition makes four window positions see the bright pixel, with weights 256, 512, 512 and 1024. Their sum, 2304 of 4096, gives 143.4375 and so 143. The neighbours along the edge get 768 of 4096, which is 47.8125 and rounds to 48, and the diagonal neighbour gets 16. This checks rows and columns together, which a one-line image cannot do.

The rounding test calls `TavConvolutionFilterN<1>::create` with the flag, whereas `TavConvolutionFilter::create` takes the flag as an optional argument and has to hand it on for each sample count. I use the weights -4096, 8192, -4096, whose sum is zero. The line {10, 10, 60, 10, 10} responds with 0, -50, 100, -50, 0. Without the flag the two negative values become 0, and with it they become 50. An inverted channel beside it has its negative response in the middle, so the flag has to act on each sample separately.

Skipping deserves a tall window because skipped lines still have to pass through the ring, or the rows above the next output line would be wrong. I skip from none to all five lines of a 2 x 5 image, resetting before each attempt, and compare what remains with the matching tail of outputs worked out by hand. The first output line, for example, is {10, 1}, because 8, 8, 16 and 0, 0, 4 are weighted a quarter, a half and a quarter.

All the new convolution weights are symmetric. The header speaks of a weighted sum of the window but does not spell out whether the weights are mirrored, so I do not want a test to settle that by assumption. In the existing ring buffer test, the second run needs only a longer loop with a reset in the middle, and a trace says which run failed. Every comparison already made there stays and simply runs twice. The opening comment also needs a word about ring buffers made without a filter, and the standard headers for what the tests use should be included directly.

@@ -3,11 +3,17 @@
  * presents padded image lines to them. Given rows go through a reader into a filter, whose output
  * is compared with values worked out by hand; weights are fixed point, with 4096 standing for 1. A
  * small filter subclass exposes the ring buffer so that margins and rows outside the image can be
- * compared directly. Several tests finish by requiring a live count of zero, so refused inputs
- * have to be ended too.
+ * compared directly; windows over pixels of several samples come from ring buffers made without a
+ * filter. Several tests finish by requiring a live count of zero, so refused inputs have to be
+ * ended too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/status_seam.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<Bytes>;  // the lines of an image or the rows of a window, top to bottom
 
 // A reader of given 8-bit lines of width pixels of samples each; height is the number of lines.
 TavRead* lines(int width, int samples, std::vector<Bytes> rows, int bits = 8, int encode = kTavRaw) {
@@ -39,6 +46,36 @@
   using TavFilter<1>::next_line;
   using TavFilter<1>::ring;
 };
+
+// One line of pixels that take their samples from the first channels given, one channel per sample.
+Bytes interleave(const Rows& channels, int samples) {
+  Bytes line;
+  for (std::size_t x = 0; x < channels[0].size(); ++x) {
+    for (int s = 0; s < samples; ++s) line.push_back(channels[static_cast<std::size_t>(s)][x]);
+  }
+  return line;
+}
+
+// The window at every line of the image, from a ring buffer made directly over in, which is ended.
+// No fill pixel: margins and outside lines are copies.
+std::vector<Rows> windows_over(TavRead* in, const TavKernel& k, const std::uint8_t* fill) {
+  std::unique_ptr<TavRingBuffer> ring;
+  if (fill) {
+    ring = std::make_unique<TavRingBufferConstantFill>(in, k, fill);
+  } else {
+    ring = std::make_unique<TavRingBufferOutlineCopy>(in, k);
+  }
+  std::vector<Rows> windows;
+  // The lower windows reach past the last line, so the height and not the input ends the loop.
+  while (ring->usable() && windows.size() < static_cast<std::size_t>(ring->height()) && ring->next_line()) {
+    Rows rows;
+    for (std::uint32_t r = 0; r < ring->rows(); ++r) rows.emplace_back(ring->row(r), ring->row(r) + ring->padded_bytes());
+    windows.push_back(std::move(rows));
+  }
+  ring.reset();
+  in->end();
+  return windows;
+}
 
 }  // namespace
 
@@ -64,6 +101,21 @@
   EXPECT_EQ(TavRoot::live_count(), 0);
 }
 
+TEST(Convolution, ThreeTapKernelKeepsTheSamplesOfAPixelApart) {
+  const int w[] = {1024, 2048, 1024};
+  TavKernel k(3, 1, 1, 0, w);
+  // Every channel has its own line, so a neighbour taken from another channel changes the result.
+  // The ramp keeps its inner values; at its ends the repeated pixel gives 4 / 4 and 60 / 4.
+  const Rows in = {{0, 0, 255, 0, 0}, {77, 77, 77, 77, 77}, {255, 0, 0, 0, 255}, {0, 4, 8, 12, 16}};
+  const Rows out = {{0, 64, 128, 64, 0}, {77, 77, 77, 77, 77}, {191, 64, 0, 64, 191}, {1, 4, 8, 12, 15}};
+  for (int samples : {1, 3, 4}) {
+    TavRoot* f = TavConvolutionFilter::create(lines(5, samples, {interleave(in, samples)}), k);
+    EXPECT_EQ(read_all(f), Rows{interleave(out, samples)}) << samples << " samples";
+    f->end();
+  }
+  EXPECT_EQ(TavRoot::live_count(), 0);
+}
+
 TEST(Convolution, KernelSummingToOneKeepsAConstantImageOfOneLine) {
   const int w[] = {256, 512, 256, 512, 1024, 512, 256, 512, 256};
   // The nine weights sum to 4096, but a single line fills only the middle row, whose weights sum
@@ -78,6 +130,17 @@
     EXPECT_EQ(lines[0], line);
     f->end();
   }
+}
+
+TEST(Convolution, SquareKernelRepeatsTheCornersOfAnImageOfSeveralLines) {
+  const int w[] = {256, 512, 256, 512, 1024, 512, 256, 512, 256};
+  TavKernel k(3, 3, 1, 1, w);
+  // At its own corner a 255 counts four times, with weights 256 + 512 + 512 + 1024 = 2304, which
+  // gives 143.4375. Beside it along an edge 768 gives 47.8125, and diagonally 256 gives 15.9375.
+  const Rows out = {{143, 48, 0, 0}, {48, 16, 16, 48}, {0, 0, 48, 143}};
+  TavRoot* f = TavConvolutionFilter::create(lines(4, 1, {{255, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}}), k);
+  EXPECT_EQ(read_all(f), out);
+  f->end();
 }
 
 TEST(Convolution, RoundingAndTheAbsoluteFlag) {
@@ -98,6 +161,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][0], c.out) << c.weight << " " << c.absolute;
     f->end();
+  }
+}
+
+TEST(Convolution, TheAbsoluteFlagHoldsForEachSampleCount) {
+  const int w[] = {-4096, 8192, -4096};
+  TavKernel k(3, 1, 1, 0, w);
+  // The weights sum to 0. A bright pixel responds with -50, 100, -50 and a dark one with 50, -100,
+  // 50, so neighbouring samples differ in sign.
+  const Rows in = {{10, 10, 60, 10, 10}, {60, 60, 10, 60, 60}, {10, 10, 60, 10, 10}, {60, 60, 10, 60, 60}};
+  const Rows clamped = {{0, 0, 100, 0, 0}, {0, 50, 0, 50, 0}, {0, 0, 100, 0, 0}, {0, 50, 0, 50, 0}};
+  const Rows magnitude(4, Bytes{0, 50, 100, 50, 0});
+  for (int samples : {1, 3, 4}) {
+    for (bool absolute : {false, true}) {
+      TavRoot* f = TavConvolutionFilter::create(lines(5, samples, {interleave(in, samples)}), k, absolute);
+      EXPECT_EQ(read_all(f), Rows{interleave(absolute ? magnitude : clamped, samples)}) << samples << " " << absolute;
+      f->end();
+    }
   }
 }
 
@@ -181,7 +261,12 @@
   for (const auto& c : cases) {
     TavRead* src = lines(2, 1, {{1, 2}, {3, 4}, {5, 6}});
     auto* win = new Window(src, k, c.fill);
-    for (std::size_t y = 0; y < c.windows.size(); ++y) {
+    // The image is gone through twice. The second run starts with the last window still in the
+    // rows, and the reset has to bring back the first one.
+    for (std::size_t step = 0; step < 2 * c.windows.size(); ++step) {
+      SCOPED_TRACE(step < c.windows.size() ? "first run" : "after the reset");
+      const std::size_t y = step % c.windows.size();
+      if (step == c.windows.size()) win->reset();
       ASSERT_TRUE(win->next_line());
       const TavRingBuffer& ring = win->ring();
       ASSERT_EQ(ring.rows(), 3u);
@@ -195,6 +280,65 @@
     win->end();
   }
   EXPECT_EQ(TavRoot::live_count(), 0);
+}
+
+TEST(RingBuffer, AnOriginOnTheEdgePutsTheMarginsOnOneSide) {
+  // Origin x 0 leaves both margin pixels on the right, 2 on the left; origin y 2 puts both other
+  // rows above the line, 0 below it. Each case mixes the two, so x and y cannot be exchanged.
+  const int w[9] = {};
+  const std::uint8_t fill = 9;
+  struct Case {
+    std::uint32_t origin_x, origin_y;
+    const std::uint8_t* fill;
+    std::vector<Rows> windows;
+  } cases[] = {
+      {0, 2, nullptr,
+       {{{1, 2, 2, 2}, {1, 2, 2, 2}, {1, 2, 2, 2}},
+        {{1, 2, 2, 2}, {1, 2, 2, 2}, {3, 4, 4, 4}},
+        {{1, 2, 2, 2}, {3, 4, 4, 4}, {5, 6, 6, 6}}}},
+      {2, 0, nullptr,
+       {{{1, 1, 1, 2}, {3, 3, 3, 4}, {5, 5, 5, 6}},
+        {{3, 3, 3, 4}, {5, 5, 5, 6}, {5, 5, 5, 6}},
+        {{5, 5, 5, 6}, {5, 5, 5, 6}, {5, 5, 5, 6}}}},
+      {0, 2, &fill,
+       {{{9, 9, 9, 9}, {9, 9, 9, 9}, {1, 2, 9, 9}},
+        {{9, 9, 9, 9}, {1, 2, 9, 9}, {3, 4, 9, 9}},
+        {{1, 2, 9, 9}, {3, 4, 9, 9}, {5, 6, 9, 9}}}},
+      {2, 0, &fill,
+       {{{9, 9, 1, 2}, {9, 9, 3, 4}, {9, 9, 5, 6}},
+        {{9, 9, 3, 4}, {9, 9, 5, 6}, {9, 9, 9, 9}},
+        {{9, 9, 5, 6}, {9, 9, 9, 9}, {9, 9, 9, 9}}}},
+  };
+  for (const auto& c : cases) {
+    TavKernel k(3, 3, c.origin_x, c.origin_y, w);
+    EXPECT_EQ(windows_over(lines(2, 1, {{1, 2}, {3, 4}, {5, 6}}), k, c.fill), c.windows)
+        << "origin " << c.origin_x << " " << c.origin_y << (c.fill ? " fill" : " copy");
+  }
+}
+
+TEST(RingBuffer, MarginsHoldWholePixelsOfSeveralSamples) {
+  // Two margin pixels on the left, one on the right, and one row above the only line.
+  const int w[8] = {};
+  TavKernel k(4, 2, 2, 1, w);
+  const std::uint8_t fill[] = {7, 8, 9};
+  const Bytes copied = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+  const Bytes filled = {7, 8, 9, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes outside = {7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9};
+  const std::vector<Rows> copy_windows = {{copied, copied}};
+  const std::vector<Rows> fill_windows = {{outside, filled}};
+  EXPECT_EQ(windows_over(lines(2, 3, {{1, 2, 3, 4, 5, 6}}), k, nullptr), copy_windows);
+  EXPECT_EQ(windows_over(lines(2, 3, {{1, 2, 3, 4, 5, 6}}), k, fill), fill_windows);
+}
+
+TEST(RingBuffer, AWindowTallerThanTheImageReachesPastBothEnds) {
+  const int w[5] = {};
+  TavKernel k(1, 5, 0, 2, w);
+  const std::uint8_t fill = 9;
+  const Bytes a = {1, 2}, b = {3, 4}, none = {9, 9};
+  const std::vector<Rows> copy_windows = {{a, a, a, b, b}, {a, a, b, b, b}};
+  const std::vector<Rows> fill_windows = {{none, none, a, b, none}, {none, a, b, none, none}};
+  EXPECT_EQ(windows_over(lines(2, 1, {a, b}), k, nullptr), copy_windows);
+  EXPECT_EQ(windows_over(lines(2, 1, {a, b}), k, &fill), fill_windows);
 }
 
 TEST(RingBuffer, RefusesInputsWhoseLinesDoNotFitTheWindow) {
@@ -210,6 +354,22 @@
   coded->end();
   rgb->end();
   EXPECT_EQ(TavRoot::live_count(), 0);
+}
+
+TEST(Convolution, SkippedLinesStillPassThroughATallWindow) {
+  const int w[] = {1024, 2048, 1024};
+  TavKernel k(1, 3, 0, 1, w);
+  // Every output is a quarter of the lines above and below and half of the line itself; the first
+  // and the last line repeat outwards. All the sums divide evenly.
+  const Rows out = {{10, 1}, {20, 4}, {24, 30}, {13, 57}, {9, 40}};
+  TavRoot* f = TavConvolutionFilter::create(lines(2, 1, {{8, 0}, {16, 4}, {40, 8}, {0, 100}, {12, 20}}), k);
+  auto* r = tav_as_read(f);
+  for (int n = 0; n <= 5; ++n) {
+    r->reset();
+    EXPECT_EQ(r->skip(n), n);
+    EXPECT_EQ(read_all(r), Rows(out.begin() + n, out.end())) << n << " skipped";
+  }
+  f->end();
 }
 
 TEST(Convolution, SkipStopsAtTheHeightAndResetStartsAgain) {
